Make large files and blocks work correctly on Win32. Today a read or write of 4 GiB or more moves only what the low 32 bits of the count say, yet reports success. A seek past 2 GiB is either refused or lands in the wrong place. A disk file whose size cannot be read opens as if it were empty.

Positioned reads, and writes, should move the full count unless the file ends or the system stops short. Seeks should honour the full position and still refuse negative ones. Opening for reading should fail with the system's code when the size is unavailable. Smaller transfers must behave as before.

ReadAt and WriteAt take a size_t count and a 64-bit position, but ReadFile and WriteFile take their count as a DWORD. The present code bridges the two with static_cast<DWORD>(count), which keeps the low 32 bits and drops the rest without any sign of it. On a 64-bit build the interface therefore promises more than the function delivers.

The consequence is worse than a plain failure, because the call succeeds. A read of 4294967296 bytes (exactly 4 GiB) turns into a request for 0 bytes, so ReadAt returns 0 with done equal to 0, which looks the same as the end of the file. A read of 5368709120 bytes (5 GiB) asks for 1073741824 bytes and reports that number. WriteAt does the same with data that was meant to be stored. The shared code above these primitives decides what a short transfer means, and it probably takes a short read as the end of the data.

Seek has a related defect. It casts the position to LONG and passes a null high part to SetFilePointer. A position of 3221225472 (3 GiB) becomes -1073741824, so the system refuses it with 131 as if the caller had asked for a negative position. A position of 4294967396, which is 100 bytes past 4 GiB, becomes 100, and the call succeeds in the wrong place. A large negative position such as -4294967296 becomes 0 and is accepted, although the comment there says that negative positions are refused.

The third case is in OpenHandle. Its conditional expression stores 0 in file.size both when the handle is not a disk file and when GetFileSizeEx fails on one. The first use of 0 is right, since only a disk file has a size here. The second hides an error behind a value that means an empty file, and a caller who trusts the size has no way to tell the two apart.

For the transfers I split the work into several system calls, each limited by a small helper, PieceOf, to MAXDWORD bytes. Clamping the count once and returning a short result would be simpler, but a positioned read that comes back short is how the end of a file shows itself, so the clamp would replace one misleading answer with another. Refusing large counts would be honest, yet it would leave the size_t parameter as a trap.

I choose MAXDWORD rather than a rounder limit such as 1 GiB so that every count that fits in a DWORD still takes exactly one ReadFile or WriteFile, with the same arguments as now. This matters most on streams, where the size of the request can affect what comes back. A count of 0 also has to make its one call as it does today, which is why both loops test their condition at the end.

With the new lines, the 5 GiB read at position 0 first asks for 4294967295 bytes, then for the remaining 1073741825 at position 4294967295. If the file holds them all, done is 5368709120. The 4 GiB read asks for 4294967295 bytes and then for 1 more. Each later call has to name its own position, so At takes the number of bytes already moved and adds it before splitting the sum into Offset and OffsetHigh.

The read loop goes on only while the last call was filled completely and bytes are still wanted. A short call means that the file has ended. If the file ends exactly where one call ends, the next call fails with ERROR_HANDLE_EOF, and the existing handling turns that into 0 bytes, so the loop stops with the total so far. That branch has to stay inside the loop for this reason.

A read at the current position, marked by a negative position argument, is different. A pipe or console gives what it has, and a second call could block waiting for data after the first has already delivered some. It could also fail because the writer has gone, and the bytes already received would then be lost behind an error code. So such a read stays a single call of at most 4294967295 bytes. A stream write has no such problem, so WriteAt continues for both kinds of handle and leaves the OVERLAPPED pointer null when there is no position.

If a later call of a large transfer fails, I return its code and leave done alone, just as a failed single call does now. For a write this means that earlier bytes may already be in the file. The caller has to treat the whole transfer as failed, which is also the safe reading of a failed single write. If WriteFile succeeds but writes less than it was asked to, the loop ends and done reports the true total.

For Seek, SetFilePointerEx takes the whole position as a LARGE_INTEGER, so there is no cast to go wrong. It also reports failure through its return value, so the comparison with INVALID_SET_FILE_POINTER goes away. The system still refuses negative positions with 131, and this now holds for those whose low 32 bits happen to look valid. I prefer it to passing a high part to SetFilePointer, because there a return of INVALID_SET_FILE_POINTER can also be a valid low half and needs a second check through GetLastError.

The size question belongs to OpenForReading rather than OpenHandle. A file opened with CREATE_ALWAYS or CREATE_NEW is empty, so 0 is already the right answer, and failing there after the file has been made would leave a stray file behind. RefusesWriting also goes through OpenHandle with OPEN_EXISTING, and it only wants to know whether the file can be opened for writing, so a size query must not influence its answer. OpenHandle therefore stores 0, and OpenForReading calls SizeOf for a disk file.

When SizeOf fails, the handle is already open and must be closed before the code is returned. SizeOf has taken the code by then, so CloseHandle cannot overwrite it. I open into a local OpenedFile and copy it out only on success, so the caller's record never holds a handle that has been closed. A caller will notice that a disk handle that cannot report its size, probably one on a raw volume, now fails to open for reading instead of looking empty. The comment at CopyRange also needs a small correction, since it promises one ReadFile and one WriteFile per block, and a large enough block now takes more.

Tests can cover most of this cheaply on a sparse file. Seek to 4294967396 followed by a read at the current position should return the byte stored there, and Seek to -1 and to -4294967296 should both give 131. A positioned read across the end of a small file should still return the short count, and a read beyond the end should return 0 bytes with code 0. A full test of a transfer above 4 GiB needs a buffer of that size, so it probably belongs in an optional run on a 64-bit machine, with marker bytes on both sides of offset 4294967295 to show that the second call continues in the right place.

@@ -1,5 +1,6 @@
 // Files on Win32. Here the system is the one the programs were made for: its
 // own letter-case rules, separators and share modes apply as they are.
+#include <algorithm>
 #include <array>
 
 #include "failure.h"
@@ -17,6 +18,12 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// What one ReadFile or WriteFile takes of the bytes still to move: they count
+// in a DWORD, so a larger transfer is made of several calls.
+DWORD PieceOf(size_t left) {
+  return static_cast<DWORD>(std::min<size_t>(left, MAXDWORD));
+}
+
 // Other programs may read the file while it is open here, never write it.
 int32_t OpenHandle(const std::string& name, DWORD access, DWORD disposition, OpenedFile& file) {
   const HANDLE handle = CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
@@ -24,17 +31,18 @@
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   file.handle = reinterpret_cast<Handle>(handle);
   file.positioned = GetFileType(handle) == FILE_TYPE_DISK;
-  LARGE_INTEGER size{};
-  file.size = file.positioned && GetFileSizeEx(handle, &size) ? size.QuadPart : 0;
+  file.size = 0;  // right for a file just made or emptied; OpenForReading asks for the size
   return 0;
 }
 
-// A transfer at a position names it in the OVERLAPPED record; on a handle
-// opened for synchronous use the call still completes before it returns.
-OVERLAPPED At(int64_t position) {
+// A transfer at a position names it in the OVERLAPPED record, past the bytes
+// its earlier calls have moved; on a handle opened for synchronous use the
+// call still completes before it returns.
+OVERLAPPED At(int64_t position, size_t moved) {
+  const uint64_t offset = static_cast<uint64_t>(position) + moved;
   OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(position);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
 }
 
@@ -42,7 +50,17 @@
 
 int32_t OpenForReading(const std::string& root, const std::string& name, OpenedFile& file) {
   // Only read, so opened for reading only: read-only files open too.
-  return OpenHandle(Rooted(root, name), GENERIC_READ, OPEN_EXISTING, file);
+  OpenedFile opened;
+  int32_t code = OpenHandle(Rooted(root, name), GENERIC_READ, OPEN_EXISTING, opened);
+  if (code != 0) return code;
+  // A size that cannot be had is a failure, not an empty file.
+  if (opened.positioned) code = SizeOf(opened.handle, opened.size);
+  if (code != 0) {
+    CloseHandle(AsHandle(opened.handle));
+    return code;
+  }
+  file = opened;
+  return 0;
 }
 
 int32_t OpenForWriting(const std::string& root, const std::string& name, OpenedFile& file) {
@@ -77,35 +95,50 @@
 }
 
 int32_t ReadAt(Handle handle, void* buffer, size_t count, int64_t position, size_t& done) {
+  size_t total = 0;
+  DWORD asked = 0;
   DWORD got = 0;
-  OVERLAPPED at = At(position);
-  if (!ReadFile(AsHandle(handle), buffer, static_cast<DWORD>(count), &got,
-                position >= 0 ? &at : nullptr)) {
-    // A read at a position past the end says so instead of reading nothing.
-    if (GetLastError() != ERROR_HANDLE_EOF) return LastError();
+  do {
+    asked = PieceOf(count - total);
     got = 0;
-  }
-  done = got;
+    OVERLAPPED at = At(position, total);
+    if (!ReadFile(AsHandle(handle), static_cast<char*>(buffer) + total, asked, &got,
+                  position >= 0 ? &at : nullptr)) {
+      // A read at a position past the end says so instead of reading nothing.
+      if (GetLastError() != ERROR_HANDLE_EOF) return LastError();
+      got = 0;
+    }
+    total += got;
+    // At the current position one call is all: a stream gives what it has,
+    // and a second call might wait for more.
+  } while (position >= 0 && got == asked && total < count);
+  done = total;
   return 0;
 }
 
 int32_t WriteAt(Handle handle, const void* buffer, size_t count, int64_t position, size_t& done) {
+  size_t total = 0;
+  DWORD asked = 0;
   DWORD put = 0;
-  OVERLAPPED at = At(position);
-  if (!WriteFile(AsHandle(handle), buffer, static_cast<DWORD>(count), &put,
-                 position >= 0 ? &at : nullptr)) {
-    return LastError();
-  }
-  done = put;
+  do {
+    asked = PieceOf(count - total);
+    put = 0;
+    OVERLAPPED at = At(position, total);
+    if (!WriteFile(AsHandle(handle), static_cast<const char*>(buffer) + total, asked, &put,
+                   position >= 0 ? &at : nullptr)) {
+      return LastError();
+    }
+    total += put;
+  } while (put == asked && total < count);
+  done = total;
   return 0;
 }
 
 int32_t Seek(Handle handle, int64_t position) {
-  // No high part: a negative position is refused by the system (131).
-  if (SetFilePointer(AsHandle(handle), static_cast<LONG>(position), nullptr, FILE_BEGIN) ==
-      INVALID_SET_FILE_POINTER) {
-    return LastError();
-  }
+  // All 64 bits are given: a negative position is refused by the system (131).
+  LARGE_INTEGER target{};
+  target.QuadPart = position;
+  if (!SetFilePointerEx(AsHandle(handle), target, nullptr, FILE_BEGIN)) return LastError();
   return 0;
 }
 
@@ -117,7 +150,7 @@
 }
 
 int32_t CopyRange(Handle, int64_t, Handle, int64_t, size_t, size_t&) {
-  return NotSupported;  // always through the buffer: one ReadFile and one WriteFile per block
+  return NotSupported;  // always through the buffer: one ReadAt and one WriteAt per block
 }
 
 int32_t Close(Handle handle) {
